Several parts of the court card portraits are painted in the wrong place. The robe runs over the gold line at the bottom of the frame, so the line looks broken there. The outer jewels of the king's and queen's crowns hang half outside the crown. The king's moustache lies below his mouth and covers part of the smile. On the jack, a strip of blue beret shows under the gold band. Please put these parts where they belong at 35, 50 and 70 pixels, and leave the picture sizes and colours as they are.

The four faults share one kind of cause: a coordinate or a painting order that doesn't agree with the shape next to it. None of them touches the cache or the sizes, so the work stays inside the portrait painters and the lambda in FacePicture. The cards ask for these pictures at 35, 50 and 70 pixels, and u is pixels / 70.0, so I can reason in units of u and check the fixed pixel amounts separately.

I start with the frame. PaintPortraitFrame draws the pale ground and the gold line in a single drawRoundedRect, and FacePicture calls it before it paints the figure. Anything in the figure that reaches the border therefore lands on top of the line. At 70 pixels the line is centred 0.75 pixels inside the edge and is 70 / 45, about 1.56 pixels, wide, so at the bottom it covers roughly y 68.5 to 70. The robes probably end at about 69 units, which is right on that strip.

I could shorten the robe, but that only works for one helper and one size. The inset of 0.75 is a fixed number of pixels while the robe scales with u, so a robe bottom that just meets the line at 70 pixels would be slightly off at 35. The order of painting is the real cause, and correcting it makes the result independent of how far a figure reaches.

So PaintPortraitFrame takes the figure as a callable. It fills the ground, runs the figure, and strokes the gold line last. This follows the same pattern as FacePicture itself, which already hands a lambda to Cached. The function also keeps calling Smooth before anything else, so the figure helpers still get the render hints they rely on.

Painting the line last is almost enough, but not quite at the smallest size. At 35 pixels the line is 1 pixel wide and centred at 34.25, so it ends at 34.75. A robe at 69 units would end at 34.5, and with half of a 0.8 pixel outline it would reach 34.9, a little beyond the gold. I therefore clip the figure to the same outline that the line is stroked along. The clip ends at the middle of the line, and the line then covers the cut edge.

The clip has to be gone before the line is drawn, otherwise the outer half of the gold would be cut away. A save before the figure and a restore after it take care of that, and they also discard whatever pen and brush the figure leaves behind. The frame then sets its own pen and an empty brush, because a filled path at that point would hide the whole portrait.

In FacePicture the ink pen is set after the frame call today, with a comment saying that the frame leaves its gold pen behind. That reason no longer holds, so the comment has to change with the code. The pen now belongs inside the callable, before the switch, because the figure helpers outline with the current pen. The width formula and the ranks stay as they are, and every other rank still gets the shield.

Next is the crown. Each jewel is placed at left + i * 2 * step, so the first one has its centre exactly at left. For the king the call passes 20 and 50 units with 4 points, and step is probably half the distance between two peaks, which makes it 5. The centres are then 20, 30, 40 and 50. With a radius of 1.9 the first jewel spans 18.1 to 21.9, so half of it is off the metal, and the last one mirrors that on the other side.

One option is to clamp only the outer jewels inwards, which would leave the king with gaps of 7.5, 10 and 7.5 units. That looks uneven in a row this short. I prefer to inset both ends by the radius plus 0.6 units, half of the nominal 1.2 unit outline, and to space the jewels evenly between them. The king then gets 22.5, about 30.8, about 39.2 and 47.5, and the first jewel starts at 20.6, inside the edge. The inner jewels move by less than one unit from their peaks, which is a fair price. The spacing divides by points - 1, so it needs at least two points; the king's 4 meets that, and a crown with a single peak would make no sense anyway.

The moustache needs a look at the mouth. The mouth is an arc in a box that begins 0.1 r below the face centre and is 0.5 r high. For the king, with centre 35 and r 11.5 units, that box runs from 36.15 to 41.9. The arc sweeps from 200 to 340 degrees, so it starts and ends at about y 40 and dips to 41.9. The moustache is centred at 43.5 with a vertical radius of 2.2, so it covers 41.3 to 45.7. It lies over the bottom of the smile and below it, where a chin should be.

Replacing 43.5 with another bare number would fix the picture but leave the same trap, because nothing links the two shapes. I would rather give the mouth box one definition that both the arc and the king use. The arc keeps the same rectangle and angles, so the mouths themselves don't move. The moustache is then placed 1.4 units below the top of that box, which puts its centre at 37.55.

Its size has to shrink somewhat to fit the space above the mouth. With radii of 5 and 1.6 units it covers about 35.95 to 39.15, and even with the outline it stays above the middle of the smile. The eyes probably end just over 35 units, so there should be room between them and the moustache, though that is worth checking by eye at 35 pixels.

The jack is the simplest case. The beret is an ellipse from y 17 to y 30, while the gold band covers only 25 to 28.5. That leaves a strip of up to 1.5 units of blue below the band, across the forehead. Moving the band down to start at 27 makes it end at 30.5, just past the bottom of the beret. Its width and height can stay, and the beret then bulges slightly over the ends of the band, as a soft hat does.

A test should pin down these positions with pixels well inside a shape, since smoothed edges are fragile. At 70 pixels, the bottom gold line should have the same colour under the king's robe as it has beside it. The pixel just left of the king's crown at jewel height should show the ground and no red. The jack's forehead just under the band should be skin and no blue. The pixmap sizes should still be 35, 50 and 70 square. The ace is worth a check as well, because it goes through the same frame and should keep its swords and shield unclipped.

@@ -380,14 +380,33 @@
 
 // ---- Face pictures ----
 
-void PaintPortraitFrame(QPainter& p, double s) {
+// Paints the ground, runs figure on top of it and draws the gold line last, so a robe that reaches
+// the border can't cover the line. The figure must set its own pen.
+template <typename Figure>
+void PaintPortraitFrame(QPainter& p, double s, Figure figure) {
     Smooth(p);
-    p.setPen(QPen(kDarkGold, std::max(1.0, s / 45.0)));
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(0.75, 0.75, s - 1.5, s - 1.5), s * 0.08, s * 0.08);
     QLinearGradient g(0, 0, 0, s);
     g.setColorAt(0, QColor(255, 248, 222));
     g.setColorAt(1, QColor(242, 226, 186));
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(0.75, 0.75, s - 1.5, s - 1.5), s * 0.08, s * 0.08);
+    p.fillPath(outline, g);
+    p.save();
+    // At 35 pixels the outline of a robe would stick out a little beyond the gold line. The clip
+    // ends at the middle of the line, which then hides the cut edge.
+    p.setClipPath(outline);
+    figure();
+    // Lifts the clip, which would otherwise cut off the outer half of the line.
+    p.restore();
+    p.setPen(QPen(kDarkGold, std::max(1.0, s / 45.0)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+}
+
+// The box of the ellipse whose lower arc is the mouth, for a face of radius r centred at c. The
+// king's moustache is placed by it too, so the two can't drift apart.
+QRectF MouthBox(QPointF c, double r) {
+    return QRectF(c.x() - r * 0.35, c.y() + r * 0.1, r * 0.7, r * 0.5);
 }
 
 // The portrait helpers work on a grid of 70 units, where u is the number of pixels in one unit.
@@ -423,7 +442,7 @@
     p.save();
     p.setPen(QPen(lipstick ? kCardRed : kInk, std::max(1.0, 1.6 * u)));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(c.x() - r * 0.35, c.y() + r * 0.1, r * 0.7, r * 0.5), 200 * 16, 140 * 16);
+    p.drawArc(MouthBox(c, r), 200 * 16, 140 * 16);
     p.restore();
 }
 
@@ -449,11 +468,16 @@
     p.drawPath(crown);
     p.save();
     p.setPen(Qt::NoPen);
+    // One jewel for each peak, a little above the base line. The outer peaks stand right on the
+    // ends of the crown, where a jewel would hang half outside, so the row is inset by the radius
+    // and half the outline, and spaced evenly in between. For the king, 20 to 50 units with 4
+    // points, the jewels lie at 22.5, 30.8, 39.2 and 47.5.
+    const double radius = 1.9 * u;
+    const double inset = radius + 0.6 * u;
+    const double spacing = (right - left - 2 * inset) / (points - 1);
     for (int i = 0; i < points; ++i) {
         p.setBrush(i % 2 == 0 ? kCardRed : QColor(30, 80, 200));
-        // Peaks are two steps apart, so i * 2 * step puts one jewel under each of them, a little
-        // above the base line.
-        p.drawEllipse(QPointF(left + i * 2 * step, base - 2.6 * u), 1.9 * u, 1.9 * u);
+        p.drawEllipse(QPointF(left + inset + i * spacing, base - 2.6 * u), radius, radius);
     }
     p.restore();
 }
@@ -475,9 +499,15 @@
     beard.cubicTo(22 * u, 56 * u, 48 * u, 56 * u, 48 * u, 36 * u);
     beard.closeSubpath();
     p.drawPath(beard);
-    PaintFaceFeatures(p, u, QPointF(35 * u, 35 * u), 11.5 * u, false);
+    const QPointF face(35 * u, 35 * u);
+    const double faceR = 11.5 * u;
+    PaintFaceFeatures(p, u, face, faceR, false);
+    // Moustache. The mouth is only the lower arc of its box: it runs from about y 40 down to 41.9,
+    // while the box starts at 36.15. The free upper part holds the moustache, which ends at about
+    // 39.2 and so leaves the smile visible.
+    const QRectF mouth = MouthBox(face, faceR);
     p.setBrush(QColor(150, 100, 60));
-    p.drawEllipse(QPointF(35 * u, 43.5 * u), 6 * u, 2.2 * u);  // moustache
+    p.drawEllipse(QPointF(face.x(), mouth.top() + 1.4 * u), 5 * u, 1.6 * u);
     PaintCrown(p, u, 20 * u, 50 * u, 26 * u, 7 * u, 4);
 }
 
@@ -524,7 +554,8 @@
     p.setBrush(QColor(30, 80, 190));
     p.drawEllipse(QRectF(19 * u, 17 * u, 33 * u, 13 * u));
     p.setBrush(kGold);
-    p.drawRect(QRectF(23 * u, 25 * u, 24 * u, 3.5 * u));
+    // The beret ends at y 30 and the band at 30.5, so no blue shows on the forehead below it.
+    p.drawRect(QRectF(23 * u, 27 * u, 24 * u, 3.5 * u));
 }
 
 void PaintSword(QPainter& p, double u, QPointF tip, QPointF hilt) {
@@ -918,26 +949,26 @@
 
 const QPixmap& Artwork::FacePicture(int rank, int pixels) {
     return Cached(kArtFace, rank, pixels, pixels, pixels, [&](QPainter& p, QImage&) {
-        PaintPortraitFrame(p, pixels);
         const double u = pixels / 70.0;
-        // Set after the frame, which leaves its own gold pen behind, and before the figure, whose
-        // helpers outline with the current pen. At 35 pixels u is 0.5 and the computed width of
-        // 0.6 is raised to 0.8; at 70 pixels it is 1.2.
-        p.setPen(QPen(kInk, std::max(0.8, 1.2 * u)));
-        switch (rank) {
-            case 11:
-                PaintJack(p, u);
-                break;
-            case 12:
-                PaintQueen(p, u);
-                break;
-            case 13:
-                PaintKing(p, u);
-                break;
-            default:
-                PaintAceShield(p, u);
-                break;
-        }
+        PaintPortraitFrame(p, pixels, [&] {
+            // Set before the figure, whose helpers outline with the current pen. At 35 pixels u is
+            // 0.5 and the computed width of 0.6 is raised to 0.8; at 70 pixels it is 1.2.
+            p.setPen(QPen(kInk, std::max(0.8, 1.2 * u)));
+            switch (rank) {
+                case 11:
+                    PaintJack(p, u);
+                    break;
+                case 12:
+                    PaintQueen(p, u);
+                    break;
+                case 13:
+                    PaintKing(p, u);
+                    break;
+                default:
+                    PaintAceShield(p, u);
+                    break;
+            }
+        });
     });
 }
 
